GlobalAlloc and GlobalReAlloc promise a null handle with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today that holds only when the block's own memory cannot be had. If the handle table or the address index cannot grow, std::bad_alloc escapes to the caller and the new memory leaks. After such a failure in GlobalReAlloc, GlobalHandle also no longer finds the block from its address, although the block is still in use. Both functions should report these failures in the documented way, and a block whose growth fails should stay exactly as it was, including its lookup by address.

A block depends on three allocations: its data, which comes from malloc or calloc, a slot in gBlocks, and a node in gByAddress. Only the first is checked for failure. The other two are made by standard containers, which report a lack of memory by throwing std::bad_alloc, and neither GlobalAlloc nor GlobalReAlloc catches it. Callers are written for a null handle and a last error, so the exception reaches code that probably has no handler for it.

In GlobalAlloc the present order is gBlocks.add(b), then memIndexAddress(p, id). If add throws because its vector cannot grow, p has no owner and leaks. If memIndexAddress throws, the block is already in the table under a valid id, but the caller never receives that id, so both the slot and the memory are lost. The existing test for id 0 covers only a table that refuses an entry by returning 0.

GlobalReAlloc is worse, because it harms a block that already exists. It calls memDropAddress(b.data) first and memIndexAddress(p, hMem.id) second. Take a block of 100 bytes that grows to 5000 with GMEM_MOVEABLE while the index cannot get a node. The old address is already gone from gByAddress, the exception leaves the callback, and the 5000 new bytes leak. The record still holds the old pointer and size 100, so the handle works, but GlobalHandle on that pointer gives null. The viewer's element iterator gets from an entry back to its block in just this way, so the damage would surface far from its cause.

I make memIndexAddress return a bool and catch std::bad_alloc around the insertion. Inserting a single element into an unordered_map leaves the map unchanged when the allocation fails, so false can mean that nothing happened. In GlobalReAlloc the new address then goes into the index before anything is copied. If that fails, p is freed and err becomes ERROR_NOT_ENOUGH_MEMORY. In the example the caller gets null, the size stays 100 and the old address still leads to the handle. On success the old entry is dropped after the copy and still before free(b.data), so the rule about reused addresses holds. The two addresses cannot be equal, because both allocations are live at that moment.

GlobalAlloc needs more thought, because the index wants an id that exists only after add. One way is to add first and undo with gBlocks.remove when the index fails. However, remove pushes the slot onto the table's free list, which may itself need memory at the worst moment. I prefer to reserve the index entry first, under id 0, and then add the block. If add throws or returns 0, memDropAddress takes the reservation back, and erasing needs no memory. Once the id is known, the second memIndexAddress call only overwrites a value under an existing key, so it allocates nothing and its result needs no test.

The reservation has one side effect. While it stands, another thread that calls GlobalHandle with an old pointer to the same address would find id 0 and get a null handle without a last error. GlobalHandle therefore has to treat a stored 0 like a missing entry and set ERROR_INVALID_HANDLE. Id 0 is never issued by the table, so the value is free for this use.

The lock order does not change. GlobalAlloc calls the index helpers outside any gBlocks callback, and GlobalReAlloc still takes gAddrMutex inside one. I catch only std::bad_alloc, since any other exception would be a fault that should not be reported as a lack of memory.

A test can replace the global operator new with one that fails on demand, which leaves malloc alone. With it failing, GlobalAlloc should return null with last error 8 and throw nothing. Growing an existing block past its capacity should also return null with 8, after which GlobalSize, the content and GlobalHandle on the old pointer should give what they gave before. Once operator new works again, the same growth should succeed and the new address should lead to the same handle.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/sys/error.h"
@@ -41,10 +42,17 @@
 // Holds start addresses only, so a pointer into the middle of a block is not found.
 std::unordered_map<const void *, uint32_t> gByAddress;
 
-void memIndexAddress(const void *p, uint32_t id)
+// False when there is no memory for a new entry; the index is then unchanged. Giving another id to
+// an address that is already in the index allocates nothing and so does not fail.
+bool memIndexAddress(const void *p, uint32_t id)
 {
     std::lock_guard<std::mutex> lock(gAddrMutex);
-    gByAddress[p] = id;
+    try {
+        gByAddress[p] = id;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 void memDropAddress(const void *p)
@@ -70,13 +78,25 @@
     // it again.
     b.flags = uFlags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE);
     unsigned char *p = b.data;
-    uint32_t id = gBlocks.add(b);
-    // Id 0 means the table took no entry, so the memory has no other owner and is freed here.
+    uint32_t id = 0;
+    // The index entry is reserved first, under id 0, because it can be taken back without needing
+    // memory, which is not certain of a table entry.
+    if (memIndexAddress(p, 0)) {
+        try {
+            id = gBlocks.add(b);
+        } catch (const std::bad_alloc &) {
+            // The table could not grow: id stays 0, as for a full table.
+        }
+        if (!id) memDropAddress(p);
+    }
+    // Id 0 means the index or the table took no entry, so the memory has no other owner and is
+    // freed here.
     if (!id) {
         free(p);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HGLOBAL();
     }
+    // Only fills in the id of the reserved entry, so it cannot fail.
     memIndexAddress(p, id);
     return HGLOBAL(id);
 }
@@ -114,10 +134,16 @@
             err = ERROR_NOT_ENOUGH_MEMORY;
             return;
         }
+        // The new address enters the index while the old one is still there, so a failure here
+        // leaves the block to be found as before.
+        if (!memIndexAddress(p, hMem.id)) {
+            free(p);
+            err = ERROR_NOT_ENOUGH_MEMORY;
+            return;
+        }
         memcpy(p, b.data, b.size);
         if (uFlags & GMEM_ZEROINIT) memset(p + b.size, 0, dwBytes - b.size);
         memDropAddress(b.data);
-        memIndexAddress(p, hMem.id);
         free(b.data);
         b.data = p;
         b.size = dwBytes;
@@ -202,7 +228,8 @@
 {
     std::lock_guard<std::mutex> lock(gAddrMutex);
     auto it = gByAddress.find(pMem);
-    if (it == gByAddress.end()) {
+    // Id 0 marks an entry that GlobalAlloc has reserved for a block without a handle yet.
+    if (it == gByAddress.end() || !it->second) {
         SetLastError(ERROR_INVALID_HANDLE);
         return HGLOBAL();
     }
